The 8-bit emit helper tests pass line 0 and an empty file name, so a helper that loses the source position in the middle of a sequence goes unnoticed. Add coverage that representative multi-element sequences, including the shift loops with their branches, carry the line and file given to the helper on every element, because diagnostics and debug data probably rely on that position.

The helpers in genkr8.h promise to stamp the line and file from their last two arguments on the code they return. The present tests do not pin that promise. A call such as `okrcopLW(B_ADD, 0x1FF, 0, "")` passes line 0 and an empty file name, and the expectation compares only the instruction text. A new `ocode` element is zero-filled, so one that nobody stamps also has line 0, the very value the tests pass in. Even a check of the line would therefore prove nothing with these arguments.

I want a non-zero line and a real file name, and a walk over the whole list. Adding the position to each expected text would mean touching many unrelated checks, and `code_lines` is a shared helper that I should not change for this. A small local function, `misplaced`, that counts the elements with a different line or file is enough. It looks at every element whatever its kind, because the shift loops contain `OC_BZ` and `OC_BNZ` elements that are not instruction records, and those need a position as much as the rest.

Two details need care. An unstamped element has a null `file`, so `misplaced` tests the pointer before it compares the text; otherwise the failure would be a crash instead of a readable message. I also compare the file by content and not by address, since the contract speaks of the file given and not of a particular pointer. An empty list would pass with a count of 0, so each row also has to hold more than one element.

Take `okrMovLiteralFloat` with 0x3F800000, which stores two zero bytes with `clrf` and the other two through W, six elements in all. Suppose the `movlw` of the third byte were left without a position. With line 0 and an empty file name, a comparison of the texts still succeeds. With line 42 and "unit.c", that element has line 0 and a null file, so `misplaced` returns 1, and the expectation of 0 fails with the row's name. For a correctly stamped list it returns 0. The loop of `okrSHR8InPlaceByW` works the same way, with its two branches counted along with the instructions.

The rows should cover the different ways a sequence is put together: a literal store, a literal operation in place, the complement of a frame byte, a shift loop on a file byte and one on W, a constant shift through `PRODL`, the compound assignments and the float store. The frame-to-frame assignment matters most, as it probably borrows loads and moves from the shared emitters, where an argument is easily dropped. Single-instruction helpers are left aside, because the risk lies in the later elements of a list. Only the tests change, and the existing expectations keep their arguments.

@@ -34,6 +34,16 @@
   int count = 0;
   for (; list; list = list->next)
     if (list->type == OC_INST)
+      count++;
+  return count;
+}
+
+// Elements of a list, branches included, that do not carry the given source position. An element
+// that was never stamped has a null file.
+int misplaced(const ocode *list, int32_t line, const std::string &file) {
+  int count = 0;
+  for (; list; list = list->next)
+    if (list->line != line || !list->file || file != list->file)
       count++;
   return count;
 }
@@ -396,4 +406,29 @@
                    "movwf f + 7, 1"}));
 }
 
+TEST_F(Genkr8Test, SequencesCarryTheGivenSourcePosition) {
+  // A fresh element has line 0, so only another line can show that an element was left out. Each
+  // row has several elements, and the shift loops have branches among them.
+  constexpr int32_t line = 42;
+  const char *file = "unit.c";
+  struct row {
+    const char *name;
+    ocode *code;
+  } rows[] = {
+      {"literal store", okrStoreLiteralF(okr_file(f, 0, true), okr_literal(0x42), line, file)},
+      {"literal in place", okrcopLiteralF(B_ADD, okr_file(n, 0, false), 5, line, file)},
+      {"frame complement", okrComplementStack8(6, line, file)},
+      {"shift by W", okrSHR8InPlaceByW(okr_file(n, 0, false), line, file)},
+      {"shift of W", okrSHL8WInPlaceByF(okr_sfr(INDF1sym), line, file)},
+      {"shift by constant", okrSHL8InPlaceByConst(okr_file(f, 0, true), 2, line, file)},
+      {"frame to frame", okrcop8A(B_ADD, okr_frame(3), okr_frame(5), nullptr, line, file)},
+      {"program byte", okrcop8A_Iconst(B_XOR, okr_tblptr(), 0xFF, nullptr, line, file)},
+      {"float store", okrMovLiteralFloat(okr_file(f, 4, true), 0x3F800000, line, file)},
+  };
+  for (const row &r : rows) {
+    EXPECT_GT(list_length(r.code), 1) << r.name;
+    EXPECT_EQ(misplaced(r.code, line, file), 0) << r.name;
+  }
+}
+
 } // namespace
